The handling of a switched-off viewport is written out twice in two places. Loaded sets the off bit and Status by hand although SetOff exists for that, and Iterate repeats the viewport's own report and its finishing call for the switched-off case. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Being off is recorded in two fields, the bit 0x20000 in StatusFlags and the value 0 in Status, and SetOff changes them together so that they cannot contradict each other. Loaded writes the same pair itself for a viewport in the model-space block. Its comment explains that the setters know only the stored converter, while Loaded has to ask the passed one first. That is a good reason to make the test in Loaded, but not to repeat the assignments: SetOff(true) computes Off || InModelSpaceBlock(), which is true before the stored converter is consulted.

So Loaded keeps its own test and calls SetOff(true) inside it. With StatusFlags 0x10000 and Status 1, the present assignments give 0x30000 and 0, and SetOff(true) gives the same two values, even when the stored converter is still null. Loaded now relies on that short circuit, so I state it in the comment in SetOff, where someone reordering the expression will read it. FrameFlag and Box stay plain assignments, because SetOff does not touch them.

In Iterate, the inactive branch with Status 0 calls TkxDXFEntity::Iterate and then finishes with FinishProc, or with r when there is none. The active path makes the same first call, and its exit for a missing converter has the same finishing expression. The switched-off case is therefore the active path stopped before model space is walked. I can keep one early return for viewports that are inactive with a non-zero Status, make the report once, and then leave through one exit when the viewport is inactive or there is no converter. Moving the model-space walk into a function of its own would also allow a single finishing return at the end, but it would disturb much more code than this duplication justifies.

The order of evaluation matters here. Proc is the caller's code and may change the viewport, for example by calling SetOff, so I store the result of IsActive before the report and do not ask again afterwards. Today the decision is also made before the callback. The converter is still chosen after the report, as on the active path now; on the switched-off path choosing it only reads two pointers. The Busy check stays first.

Take an inactive viewport with Status 0, a Proc that returns 3 and a FinishProc that returns 5. Provided the entity passes the clip filter, both forms report it once and return 5, and without a FinishProc both return 3. With Status -1 and IsActive false, both return 0 without any callback. A test should pin down these cases, an active viewport without any converter, and a Proc that switches the viewport off during its own report, after which model space is still walked. For Loaded, it should check StatusFlags and Status when only the passed converter knows the model-space block.

@@ -37,8 +37,9 @@
 void TkxDXFViewport::SetFrameFlag(uint8_t V) { FrameFlag = InModelSpaceBlock() ? 0 : V; }
 
 void TkxDXFViewport::SetOff(bool Off) {
-  // In the model-space block a request to switch on is turned into off. The status bit and Status
-  // change together, so the two do not contradict each other.
+  // In the model-space block a request to switch on is turned into off. A request to switch off is
+  // granted without that test, so Loaded can make it before the converter is stored. The status
+  // bit and Status change together, so the two do not contradict each other.
   bool off = Off || InModelSpaceBlock();
   StatusFlags = off ? StatusFlags | 0x20000u : StatusFlags & ~0x20000u;
   Status = off ? 0 : -1;
@@ -117,11 +118,9 @@
   FrameRect = Box;
   Matrix = BuildMatrix();
   // The passed converter is asked first, which the setters cannot do as they know only the stored
-  // one; hence the fields are set directly. FrameRect keeps the real rectangle while Box becomes
-  // empty.
+  // one; hence the test is made here. FrameRect keeps the real rectangle while Box becomes empty.
   if (inModelSpaceBlock(AConverter ? AConverter : Converter)) {
-    StatusFlags |= 0x20000u;
-    Status = 0;
+    SetOff(true);
     FrameFlag = 0;
     Box = EmptyFRect;
   }
@@ -226,16 +225,14 @@
   // Set while model space is being walked; a walk that comes back to this viewport ends here
   // instead of recursing.
   if (Busy) return 0;
-  if (!IsActive()) {
-    // A switched-off viewport is still reported itself, but its model space is not walked. Other
-    // inactive ones are skipped without any callback.
-    if (Status != 0) return 0;
-    int32_t r = TkxDXFEntity::Iterate(AConverter, Proc, FinishProc);
-    return FinishProc ? FinishProc(this) : r;
-  }
+  // Decided before the report, as a callback may change the viewport.
+  bool active = IsActive();
+  // A switched-off viewport is still reported itself, but its model space is not walked. Other
+  // inactive ones are skipped without any callback.
+  if (!active && Status != 0) return 0;
   int32_t r = TkxDXFEntity::Iterate(AConverter, Proc, FinishProc);
   TkxDXFConverter* c = AConverter ? AConverter : Converter;
-  if (!c) return FinishProc ? FinishProc(this) : r;
+  if (!active || !c) return FinishProc ? FinishProc(this) : r;
 
   // A walker without a state of its own walks with one here.
   TkxIterateState own;
